Two processes that seal their first secret for the same folder at the same time can each make a key. The later one replaces the earlier, and whatever was sealed under the earlier key can no longer be opened. The same can happen when both find a key file that holds no key. Wherever the folder can be locked, processes should agree on one key. Waiting must be bounded: if another process keeps the folder busy for several seconds, sealing may fail when no key exists yet. Single-process results and stored data stay as they are.

The weakness is in how `folder_keys` decides that a key has to be made. It takes `key_mutex`, reads the key file, asks the keyring, and if the keyring answers `absent` and `create` is set, it generates a fresh key and hands it to `move_to_keyring`. The comment on `key_mutex` says plainly that it serialises key creation within the process. Nothing in that sequence holds back a second process between the lookup and the store.

Take an empty folder, an unlocked keyring with no item for it, and two processes that both call `protect`. Both read the key file as `KeyFile::missing` and both get `KeyringAnswer::absent`. The first generates key A, stores it, reads it back, and seals its secret under A. The second, still acting on its earlier `absent`, generates key B and stores that. `keyring_store` is documented to replace the folder's item, so the keyring now holds B alone.

From then on, A exists nowhere. It never went to the key file, because the keyring path returns before the file is written, so there is no second key for `unprotect` to try either. The first process was told that sealing worked, yet its secret cannot be opened later. I know that the secrets store turns a failed `unprotect` into an empty value, so the user would simply find a stored password gone.

The key file has a milder form of the same problem. `install_key` handles a missing file well: it uses `Put::only_if_absent`, and its comment notes that another process may have won the race, in which case that process's key is the one on disk. When `replace` is set, however, `put_file` renames over whatever is there. Two processes that both classified the file as `no_key` can therefore install keys in turn, and the second discards a key that the first may already have used.

What is missing is mutual exclusion between processes, together with a second look at the state once it is obtained. The lock alone would not help: a process that decided on `absent` before waiting would still overwrite the key made during its wait. So `folder_keys` looks once without the lock, and if a key has to be made or moved, it takes the lock, looks again, and acts only on the second look.

For the lock I use `flock` on the folder itself, wrapped in a small `FolderLock` that owns a `posix_io::Fd`. A separate lock file would also work, but it would leave one more file in the data folder for no gain. Closing the descriptor releases the lock, so a crashed process cannot leave it held. `O_CLOEXEC` keeps it from passing to programs that get executed. An empty folder name is opened as `"."`, since a bare key file name resolves against the current directory.

I considered relying on the keyring instead, by reading the item again after a delay and accepting whatever is there. That only narrows the window, and the declared interface offers `keyring_lookup` and a replacing `keyring_store`, with no operation that stores only when absent. The lock covers the keyring and the key file with one mechanism.

To allow two looks without duplicating the logic, I gather the state into a `Holdings` value: what the file holds and what the keyring answers. `look` fills it, reading the file first. That order matters to a reader that takes no lock. A key being moved is stored in the keyring before its file is unlinked, so a reader that finds the file already gone asks the keyring after the key has arrived there. In the mode set by `QEL_VXQBK_CONFIG` the keyring is not asked, and `answer` keeps its initial `unavailable`, which leads to the file path as it does now.

`settled` then says whether the first look is enough. A keyring key is enough unless the file still holds the same key, because that leftover has to be removed. A key file is enough when the keyring is unavailable, but not when it is `absent`, because then the key should move. With no key anywhere, a call without `create` has nothing to do. Ordinary opening of a secret whose key is already in its proper place therefore neither locks nor waits.

`settle` does the work that needs the lock: it moves or makes the key, removes a file whose key the keyring also holds, and otherwise falls back to `file_key`. Collecting the result stays in `folder_keys`, where the keyring's key still comes first and a differing file key second. For the example above, the first process still stores A. The second waits, looks again, gets `found` with A, and seals under A, so both secrets open.

The wait has to be bounded, because the process holding the lock may be stuck in a keyring call. I poll with `LOCK_NB` every 20 milliseconds for up to five seconds. If the folder is still locked by then, the code takes its second look but changes nothing. A key that this look finds is used as it is. If there is none, `folder_keys` returns false and so does `protect`. The header already documents false as the answer when no key can be had, and I prefer that to replacing a key that someone may just have used.

Not being able to lock at all is a different case. The folder may not open for reading, or the file system may refuse `flock`. Refusing to seal there would break setups that work today, so `FolderLock` returns with `busy` false and the work goes on under the existing protections. In such places the race remains possible, which is why the guarantee is tied to a folder that can be locked. One thing still has to be checked: that no other part of the program takes `flock` on the folder itself, since a long-held lock there would look like a busy process.

The lock order is fixed: `key_mutex` first, then the folder. Threads of one process therefore never compete for the folder lock through separate descriptors. The price is that a thread waiting for another process also delays the other threads that need a key, but only when something has to be made, moved or cleaned up. Making a key now costs one extra file read and, outside the sandboxed mode, one extra keyring lookup, which is acceptable for such a rare step.

A test should start two processes that seal at the same moment into one empty folder and check that both results open afterwards, and should repeat this with an empty key file in place, which exercises the replacing path. Another should hold `flock` on a folder without a key from a second process and expect `protect` to return false once the wait is over, while a folder whose key file already serves answers without waiting in the sandboxed mode. The keyring form needs a session with a Secret Service, so it probably has to be checked separately.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/keyring.h"
@@ -22,8 +25,12 @@
 const char* const key_name = ".protect-key";
 
 // Serialises key creation within the process, so that two threads never put different
-// keys in place one after the other.
+// keys in place one after the other. FolderLock does the same between processes and is
+// only taken with this mutex held.
 std::mutex key_mutex;
+
+// How long to wait for another process that is making or moving the folder's key.
+constexpr std::chrono::seconds lock_patience(5);
 
 std::string key_path(const std::string& folder) {
   return folder.empty() ? key_name : posix_io::join_path(folder, key_name);
@@ -37,6 +44,29 @@
 const unsigned char* bytes(const std::string& s) {
   return reinterpret_cast<const unsigned char*>(s.data());
 }
+
+// Keeps other processes from making or moving the folder's key at the same time: an
+// advisory lock on the folder itself, so that no file is left behind. Where the folder
+// cannot be locked (not there, or a file system without locks) the work goes on without
+// it; `busy` tells that another process still held it after lock_patience.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    const auto deadline = std::chrono::steady_clock::now() + lock_patience;
+    while (fd_ && ::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      busy_ = std::chrono::steady_clock::now() >= deadline;
+      if (busy_) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  bool busy() const { return busy_; }
+
+ private:
+  posix_io::Fd fd_;
+  bool busy_ = false;
+};
 
 enum class KeyFile { key, missing, no_key, unreadable };
 
@@ -62,7 +92,8 @@
 // Writes a fresh key to a temporary file beside `path` and only then puts it in place,
 // so that a key file is never seen half-written: over the file that is there when
 // `replace`, else only where none exists (another process may have won the race; its
-// key is then the one on disk).
+// key is then the one on disk). Replace only after a look taken under FolderLock: the
+// file may have got its key since an earlier one.
 void install_key(const std::string& path, bool replace) {
   unsigned char key[crypto_secretbox_KEYBYTES];
   crypto_secretbox_keygen(key);
@@ -117,6 +148,56 @@
   return same;
 }
 
+// What the key file and the keyring hold for a folder.
+struct Holdings {
+  KeyFile file = KeyFile::missing;
+  std::string on_disk;
+  KeyringAnswer answer = KeyringAnswer::unavailable;
+  std::string kept;
+};
+
+// Reads the file first: a key that moves is in the keyring before its file goes, so
+// that one of the two still shows it.
+Holdings look(const std::string& folder, const std::string& path) {
+  Holdings held;
+  held.file = read_key(path, held.on_disk);
+  // The sandboxed mode (QEL_VXQBK_CONFIG: a data folder of its own) keeps the file.
+  if (!std::getenv("QEL_VXQBK_CONFIG")) keyring_key(folder, held.answer, held.kept);
+  return held;
+}
+
+// True when nothing has to be made, moved or removed before the keys are used.
+bool settled(const Holdings& held, bool create) {
+  const bool on_file = held.file == KeyFile::key;
+  if (held.answer == KeyringAnswer::found) return !on_file || held.on_disk != held.kept;
+  if (held.answer == KeyringAnswer::absent && on_file) return false;
+  return on_file || !create;
+}
+
+// Makes or moves the key as `held`, a look taken under FolderLock, calls for, and
+// brings `held` up to date.
+void settle(const std::string& folder, const std::string& path, bool create, Holdings& held) {
+  if (held.answer == KeyringAnswer::absent && (held.file == KeyFile::key || create)) {
+    std::string moving = held.on_disk;
+    if (held.file != KeyFile::key) {
+      unsigned char fresh[crypto_secretbox_KEYBYTES];
+      crypto_secretbox_keygen(fresh);
+      moving.assign(reinterpret_cast<char*>(fresh), sizeof fresh);
+      sodium_memzero(fresh, sizeof fresh);
+    }
+    if (move_to_keyring(folder, moving)) {
+      held.answer = KeyringAnswer::found;
+      held.kept = moving;
+    }
+  }
+  if (held.answer == KeyringAnswer::found) {
+    // Moved just now, or by a move cut short before the file went.
+    if (held.file == KeyFile::key && held.on_disk == held.kept) ::unlink(path.c_str());
+  } else if (file_key(path, held.file, create, held.on_disk)) {
+    held.file = KeyFile::key;
+  }
+}
+
 // The keys that may open the folder's secrets, the one to seal new ones with first.
 // Outside the sandboxed mode the key lives in the desktop's keyring when one answers:
 // an existing key file is moved there once, and removed only after the key reads back.
@@ -127,38 +208,16 @@
   if (!sodium_ready()) return false;
   const std::string path = key_path(folder);
   std::lock_guard<std::mutex> lock(key_mutex);
-  std::string on_disk;
-  const KeyFile found = read_key(path, on_disk);
-  // The sandboxed mode (QEL_VXQBK_CONFIG: a data folder of its own) keeps the file.
-  if (!std::getenv("QEL_VXQBK_CONFIG")) {
-    KeyringAnswer answer;
-    std::string kept;
-    if (keyring_key(folder, answer, kept)) {
-      keys.push_back(kept);
-      if (found == KeyFile::key && on_disk == kept)
-        ::unlink(path.c_str());  // a move cut short before the file went
-      else if (found == KeyFile::key)
-        keys.push_back(on_disk);
-      return true;
-    }
-    if (answer == KeyringAnswer::absent && (found == KeyFile::key || create)) {
-      std::string moving = on_disk;
-      if (found != KeyFile::key) {
-        unsigned char fresh[crypto_secretbox_KEYBYTES];
-        crypto_secretbox_keygen(fresh);
-        moving.assign(reinterpret_cast<char*>(fresh), sizeof fresh);
-        sodium_memzero(fresh, sizeof fresh);
-      }
-      if (move_to_keyring(folder, moving)) {
-        if (found == KeyFile::key) ::unlink(path.c_str());
-        keys.push_back(moving);
-        return true;
-      }
-    }
-  }
-  if (!file_key(path, found, create, on_disk)) return false;
-  keys.push_back(on_disk);
-  return true;
+  Holdings held = look(folder, path);
+  if (!settled(held, create)) {
+    // Another process may be at the same work: wait for it, then go by what it left.
+    const FolderLock others(folder);
+    held = look(folder, path);
+    if (!others.busy()) settle(folder, path, create, held);
+  }
+  if (held.answer == KeyringAnswer::found) keys.push_back(held.kept);
+  if (held.file == KeyFile::key && held.on_disk != held.kept) keys.push_back(held.on_disk);
+  return !keys.empty();
 }
 
 void forget(std::vector<std::string>& keys) {
